The capture handler used by the handle and trace tests only finds a source frame when it is the very first extension of a record. If another extension comes first, the handler reports no source at all: empty function and file, and line -1. That looks exactly like a record that carries no source, so a test on such a chain would fail or pass for the wrong reason. The innermost source frame should be reported wherever it sits in the chain. The present tests must still notice if something slips in front of it, and mixed chains need coverage.

CaptureFn is the eye of these tests: whatever it stores in Seen is all that a check can look at. If it misreads a record, a check on the source location says something about the handler and not about the library. So I treat a wrong reading here as a real bug, even though the code only runs in tests.

Today the source part is filled under one condition: r->hdr.next is not null and QD_TraceKindIs says that this one extension has the kind given by QD_TraceKindSrc(). Otherwise src_function and src_file stay empty and src_line keeps the -1 set just before. The next pointer of the extension itself is not followed, so a source frame in second place is invisible.

The comment above that assignment says that -1 stands for a record that came without a source extension. That is not what the condition tests. It tests whether the first extension is a source frame, which is a narrower question. The two agree as long as each record in the tests carries its frame first, and so the difference stays hidden.

The record format does allow the other order. The trace header describes a record as the base record, then typed extensions, then source-location frames, and BM_RegistraTrace attaches the caller's extension chain when one is passed. A QD_TRACEMSG_LIBC followed by a QD_TRACEMSG_SRC is therefore an ordinary record.

Take that chain as an example: a libc extension for "open", linked to a frame with function "Outra", file "outro.c" and line 9. Under the present condition the first extension has the kind "QD_TRACEMSG_LIBC", the test fails, and Seen holds an empty src_function, an empty src_file and src_line -1. With the chain followed, the same record gives "Outra", "outro.c" and 9.

The cure is a loop that starts at r->hdr.next and goes on through e->next until it meets a source frame. The kind is still checked before the cast, for the reason that the existing comment gives: an extension of another kind has another layout. Only the place of that check moves, from a single pointer to each extension that the walk visits.

QD_TraceExtFind would return the first extension of a given kind and would be shorter. I prefer the explicit loop because I also want to know what the walk passed on its way. With the lookup alone, a record with one extension in front of the frame and a record with none would look the same in the source fields.

That matters for the checks already here. When the test for low values expects src_function to be "HANDLEUTIL_Checa", it also proves today, as a side effect, that the source frame is the first extension, because the handler would find nothing otherwise. A handler that searches further drops this proof silently. I do not want to fix the reader and weaken its users in the same step.

So Seen gets ext_kinds, the kinds in chain order up to and including the first source frame. The checks that relied on the side effect now state it: the traces from HANDLEUTIL_Checa and HANDLEUTIL_Desaloca, and the frame that BM_RegistraTrace builds itself, must each show exactly one kind, "QD_TRACEMSG_SRC". This follows from what passes today, since those src_function checks can only succeed when the first extension is a source frame. For these records the source fields come out as before, because the loop finds the frame on its first step.

The walk stops at the first source frame on purpose. A chain may hold several frames, and the header says that the thread's pushed frames come innermost first, so the first one is the location closest to the emitter. Without the break, each later frame would overwrite the fields and the outermost would win. Stopping there also means that the handler does not read the next pointer of that frame, just as it does not read it now.

At the other end, a chain with no source frame must still give -1 and empty texts. The loop then runs until the null pointer, stores the kinds it passed and leaves the source fields alone. A record with no extension at all does not enter the loop, so ext_kinds is empty and src_line is -1. The comment about -1 becomes accurate with this, and I word it so that it speaks of the whole chain.

A kind pointer could in principle be null. Apart from the base record's kind, the other texts in CaptureFn turn a null pointer into an empty string, and I do the same for the extension kinds, because building a std::string from null would bring the test program down instead of failing a check. The kinds are copied as strings for the same reason as the other texts: they are read after the trace call has returned.

The new tests should pin down three things. One libc extension in front of the frame, and then a win32 extension in front of both, must still lead to "Outra", "outro.c" and 9, with the kinds in the right order and next equal to the head that was passed in. Two frames behind a libc extension must report "Interna" at line 5 and not "Externa" at line 6. A lone libc extension must report -1 while its own kind is recorded. This last case guards against a search that finds a frame where there is none.

The tests build their extensions by hand, so a small helper that fills kind and next keeps the linking readable. For the two frames I set the inner frame's next pointer after QD_TraceFrameInit, because the initialiser probably writes the head as well and would undo a link made earlier. All these objects live on the test's stack until BM_RegistraTrace returns, which is as long as the record needs them; afterwards only addresses are compared.

@@ -23,6 +23,9 @@
   std::string file;
   int32_t line;
   const QD_TRACEMSG_EXT* next;
+  // The kinds of the extensions in chain order, up to and including the first source frame.
+  std::vector<std::string> ext_kinds;
+  // The first source frame of the chain, wherever it sits.
   std::string src_function;
   std::string src_file;
   int32_t src_line;
@@ -45,18 +48,32 @@
   s.file = r->file ? r->file : "";
   s.line = r->line;
   s.next = r->hdr.next;
-  // -1 stands for a record that came without a source extension.
+  // -1 stands for a record without a source frame anywhere in its chain.
   s.src_line = -1;
-  // The kind is checked before the cast, since an extension of another kind would have another
-  // layout.
-  if (r->hdr.next != nullptr && QD_TraceKindIs(r->hdr.next, QD_TraceKindSrc())) {
-    auto* src = reinterpret_cast<const QD_TRACEMSG_SRC*>(r->hdr.next);
+  // Other extensions may come before the source frame, so the chain is followed until one turns
+  // up. The first frame is the innermost, and the walk ends there.
+  for (const QD_TRACEMSG_EXT* e = r->hdr.next; e != nullptr; e = e->next) {
+    s.ext_kinds.push_back(e->kind ? e->kind : "");
+    // The kind is checked before the cast, since an extension of another kind would have another
+    // layout.
+    if (!QD_TraceKindIs(e, QD_TraceKindSrc())) continue;
+    auto* src = reinterpret_cast<const QD_TRACEMSG_SRC*>(e);
     s.src_function = src->function ? src->function : "";
     s.src_file = src->file ? src->file : "";
     s.src_line = src->line;
+    break;
   }
   c->seen.push_back(s);
   return 0;
+}
+
+// What ext_kinds holds when the source frame is the first extension of the record.
+const std::vector<std::string> kSourceFirst = {"QD_TRACEMSG_SRC"};
+
+// Fills the head of an extension built by a test; next is null for the last one of the chain.
+void LinkExt(QD_TRACEMSG_EXT* ext, const char* kind, QD_TRACEMSG_EXT* next) {
+  ext->kind = kind;
+  ext->next = next;
 }
 
 class HandleTest : public ::testing::Test {
@@ -99,6 +116,7 @@
     EXPECT_EQ(cap_.seen[0].category, "biblmorvo/handle");
     EXPECT_EQ(cap_.seen[0].level, 30);
     EXPECT_EQ(cap_.seen[0].src_function, "HANDLEUTIL_Checa");
+    EXPECT_EQ(cap_.seen[0].ext_kinds, kSourceFirst);
   }
 }
 
@@ -114,6 +132,7 @@
   EXPECT_EQ(cap_.seen[0].text, "Erro no free de handle");
   EXPECT_EQ(cap_.seen[0].category, "biblmorvo/handle");
   EXPECT_EQ(cap_.seen[0].src_function, "HANDLEUTIL_Desaloca");
+  EXPECT_EQ(cap_.seen[0].ext_kinds, kSourceFirst);
   for (unsigned char b : buffer) EXPECT_EQ(b, 0x33);
   // Half a tag is no tag.
   const uint32_t half[2] = {0xC0CAC01Au, 0};
@@ -136,6 +155,8 @@
   EXPECT_EQ(s.src_function, "MinhaFuncao");
   EXPECT_EQ(s.src_file, "arquivo.c");
   EXPECT_EQ(s.src_line, 123);
+  // The built frame hangs directly on the base record.
+  EXPECT_EQ(s.ext_kinds, kSourceFirst);
 
   // A caller's extension is attached as it is.
   QD_TRACEMSG_SRC own;
@@ -147,6 +168,72 @@
   // and the function name "Ignorada" does not replace the one inside it.
   EXPECT_EQ(cap_.seen[0].next, &own.hdr);
   EXPECT_EQ(cap_.seen[0].src_function, "Outra");
+  EXPECT_EQ(cap_.seen[0].ext_kinds, kSourceFirst);
+}
+
+TEST_F(HandleTest, SourceFrameBehindOtherExtensionsIsReported) {
+  QD_TRACEMSG_SRC own;
+  QD_TraceFrameInit(&own, "x", "Outra", "outro.c", 9);
+  QD_TRACEMSG_LIBC libc;
+  LinkExt(&libc.hdr, QD_TraceKindLibc(), &own.hdr);
+  libc.function = "open";
+  libc.error = QD_ENOENT;
+  EXPECT_EQ(BM_RegistraTrace(&libc.hdr, 30, "biblmorvo/teste", "Ignorada", "a.c", 1, "t"), 0);
+  ASSERT_EQ(cap_.seen.size(), 1u);
+  const std::vector<std::string> one_before = {"QD_TRACEMSG_LIBC", "QD_TRACEMSG_SRC"};
+  EXPECT_EQ(cap_.seen[0].next, &libc.hdr);
+  EXPECT_EQ(cap_.seen[0].ext_kinds, one_before);
+  EXPECT_EQ(cap_.seen[0].src_function, "Outra");
+  EXPECT_EQ(cap_.seen[0].src_file, "outro.c");
+  EXPECT_EQ(cap_.seen[0].src_line, 9);
+
+  // One more extension in front moves the frame to the third place.
+  QD_TRACEMSG_WIN32 win;
+  LinkExt(&win.hdr, QD_TraceKindWin32(), &libc.hdr);
+  win.function = "CreateFile";
+  win.error = 2;
+  cap_.seen.clear();
+  EXPECT_EQ(BM_RegistraTrace(&win.hdr, 30, "biblmorvo/teste", "Ignorada", "a.c", 1, "t"), 0);
+  ASSERT_EQ(cap_.seen.size(), 1u);
+  const std::vector<std::string> two_before = {"QD_TRACEMSG_WIN32", "QD_TRACEMSG_LIBC",
+                                               "QD_TRACEMSG_SRC"};
+  EXPECT_EQ(cap_.seen[0].next, &win.hdr);
+  EXPECT_EQ(cap_.seen[0].ext_kinds, two_before);
+  EXPECT_EQ(cap_.seen[0].src_function, "Outra");
+  EXPECT_EQ(cap_.seen[0].src_file, "outro.c");
+  EXPECT_EQ(cap_.seen[0].src_line, 9);
+}
+
+TEST_F(HandleTest, InnermostOfTwoSourceFramesIsReported) {
+  QD_TRACEMSG_SRC outer;
+  QD_TraceFrameInit(&outer, "x", "Externa", "externa.c", 6);
+  QD_TRACEMSG_SRC inner;
+  QD_TraceFrameInit(&inner, "x", "Interna", "interna.c", 5);
+  // Linked after the initialisation, which may write the head too.
+  inner.hdr.next = &outer.hdr;
+  QD_TRACEMSG_LIBC libc;
+  LinkExt(&libc.hdr, QD_TraceKindLibc(), &inner.hdr);
+  libc.function = "open";
+  libc.error = QD_ENOENT;
+  EXPECT_EQ(BM_RegistraTrace(&libc.hdr, 30, "biblmorvo/teste", "Ignorada", "a.c", 1, "t"), 0);
+  ASSERT_EQ(cap_.seen.size(), 1u);
+  EXPECT_EQ(cap_.seen[0].src_function, "Interna");
+  EXPECT_EQ(cap_.seen[0].src_file, "interna.c");
+  EXPECT_EQ(cap_.seen[0].src_line, 5);
+}
+
+TEST_F(HandleTest, ChainWithoutSourceFrameReportsNone) {
+  QD_TRACEMSG_LIBC libc;
+  LinkExt(&libc.hdr, QD_TraceKindLibc(), nullptr);
+  libc.function = "open";
+  libc.error = QD_ENOENT;
+  EXPECT_EQ(BM_RegistraTrace(&libc.hdr, 30, "biblmorvo/teste", "Ignorada", "a.c", 1, "t"), 0);
+  ASSERT_EQ(cap_.seen.size(), 1u);
+  const std::vector<std::string> libc_only = {"QD_TRACEMSG_LIBC"};
+  EXPECT_EQ(cap_.seen[0].ext_kinds, libc_only);
+  EXPECT_EQ(cap_.seen[0].src_function, "");
+  EXPECT_EQ(cap_.seen[0].src_file, "");
+  EXPECT_EQ(cap_.seen[0].src_line, -1);
 }
 
 }  // namespace
